When a placement ray is cut short, its sprite keeps whatever alpha it had at that moment. If an object above the ray is switched off mid-ray and later switched on again, the ray comes back as a frozen streak of light that stays until another tower is placed. The same leftover appears on the previous sprite renderer when the effect is reconfigured with another one mid-ray and then played again. An interrupted ray should be fully transparent as soon as it is stopped, keeping its tint. Rays that play to their end should look as they do today.

The effect has one normal way to finish: the sequence runs to its end, the fade has gone up and back down, and `OnComplete` switches the object off. The other way a ray stops is `_tween.Kill()`, called from `OnDisable` and from `Set` when a new ray replaces an old one. A kill without completion skips `OnComplete` and freezes the values where they are, so neither the alpha nor the object's active flag is put back.

That matters in `OnDisable` because the callback also runs when only a parent is switched off. The ray's object then keeps its own active flag, so it comes back together with the parent. By then the sequence is dead and nothing is left to dim the sprite. The next call to `Set` is the only thing that clears it.

Take an `_animationTime` of 0.3 s and a `_scaleYmin` to `_scaleYmax` range of 0.3 to 1.0. If the parent is hidden 0.15 s into the ray, the alpha is at its peak of 1 and the y scale is about 0.65. At present both values stay there, and showing the parent again reveals a fully lit ray of that height. With the kill also clearing the alpha, the sprite sits at 0 when the parent returns. The scale still reads 0.65, but nothing is drawn with it, and `Set` resets it before the next ray.

The second case involves two renderers. Suppose `Configure` stores renderer B while a ray is playing on renderer A, and `Set` is called at 0.075 s, when A's alpha is 0.5. Today `Set` clears only B and then kills the sequence, so A stays at 0.5 through the new ray if it is still being drawn. Whatever does the clearing therefore has to know which renderer the stopped sequence was driving, not which one is stored now.

For that reason I attach the clean-up to the sequence through `OnKill`. Writing to `_spriteRenderer` directly in `OnDisable` would be shorter, but it would miss renderer A. It would also wipe the alpha of a sprite whose object is disabled before any ray has played. With `OnKill`, only a sequence that was really started touches the sprite, and both kill sites are covered by the same callback.

I considered calling `SetActive(false)` from `OnDisable`, so that the object would be put away as it is after a finished ray. That changes the active flag while the engine is already in the middle of deactivating or destroying the object, and I would have to check that this is safe. Transparency removes the visible fault without that risk. The consequence is that an interrupted ray's object stays switched on but invisible, which is harmless because `Set` calls `SetActive(true)` anyway.

The callback captures a copy of the `ObjectRef`, not the `sprite` reference used by the fade. Scene teardown kills every tween, and the renderer may already be gone by then; the `ObjectRef` reads as null in that case and the callback does nothing. A ray that ends normally also reaches the callback, but its alpha is already back at 0, so nothing changes on screen. Since a kill now writes to the sprite, I also move it to the top of `Set`, so the old ray is completely finished with before the new one's starting look is applied. The same alpha reset is then needed in two places, so it becomes a small local function, and the comment above `Configure` has to mention the interrupted case.

A test should start a ray under a parent, advance it by 0.15 s of unscaled time, switch the parent off and on, and expect an alpha of 0 with the red, green and blue channels unchanged. A second test should swap the renderer mid-ray, call `Set`, and expect the first renderer at 0 while the second one fades in. A third should let a replaced ray run past the old sequence's end time, to confirm that the object stays on until the new ray completes.

@@ -14,11 +14,21 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// Makes the ray fully transparent and keeps its tint: the look it has before and after it plays.
+void HideRay(SpriteRenderer& sprite) {
+    sprite.SetColor(ColorExtensions::GetFadeColor(sprite.GetColor(), 0.0f));
+}
+
+} // namespace
+
 // Plays one reusable ray: Configure checks and stores the settings, Set resets the object's look
 // and place, switches it on and builds the sequence that grows and fades it, and the end of that
-// sequence switches it off again. Configure has to come before the first Set, which draws with the
-// renderer stored there. Both checks run before a field is assigned, so a rejected call leaves the
-// earlier settings as they were.
+// sequence switches it off again. A ray cut short, by the next Set or by OnDisable, does not reach
+// that end; it is made transparent when its sequence is killed. Configure has to come before the
+// first Set, which draws with the renderer stored there. Both checks run before a field is
+// assigned, so a rejected call leaves the earlier settings as they were.
 void RayUpdateEffect::Configure(const Settings& settings) {
     if (!settings.SpriteRenderer) {
         throw std::invalid_argument("RayUpdateEffect on \"" + GetGameObject().Name() +
@@ -36,16 +46,16 @@
 }
 
 void RayUpdateEffect::Set(Vector2 pos) {
+    // A ray still playing for another tile is stopped before anything is reset. Otherwise two
+    // sequences would drive the same scale and alpha, and the older one's completion would switch
+    // the object off in the middle of the new ray.
+    _tween.Kill();
     SpriteRenderer& sprite = *_spriteRenderer;
-    sprite.SetColor(ColorExtensions::GetFadeColor(sprite.GetColor(), 0.0f));
+    HideRay(sprite);
     Transform& transform = GetTransform();
     transform.SetLocalScale({1.0f, _scaleYmin, 1.0f});
     transform.SetLocalPosition({pos.x, pos.y, 0.0f});
     GetGameObject().SetActive(true);
-    // A ray still playing for another tile is stopped here. Otherwise two sequences would drive
-    // the same scale and alpha, and the older one's completion would switch the object off in the
-    // middle of the new ray.
-    _tween.Kill();
     const auto getScale = [&transform] { return transform.LocalScale(); };
     const auto setScale = [&transform](Vector3 scale) { transform.SetLocalScale(scale); };
     const auto getAlpha = [&sprite] { return sprite.GetColor().a; };
@@ -61,9 +71,19 @@
         .Join(Tweens::DoFade(&sprite, getAlpha, setAlpha, 1.0f, _animationTime * 0.5f)
                   .SetLoops(2, LoopType::Yoyo))
         .OnComplete([this] { GetGameObject().SetActive(false); })
+        // A kill in mid-ray would leave the alpha where it was. The renderer this ray was drawn with
+        // is cleared, even if Configure has stored another one since; it may already be gone when a
+        // scene's teardown kills the sequence.
+        .OnKill([renderer = _spriteRenderer] {
+            if (SpriteRenderer* played = renderer.Get()) {
+                HideRay(*played);
+            }
+        })
         .SetUpdate(true);
 }
 
 void RayUpdateEffect::OnDisable() {
+    // Also runs when only an object above this one is switched off. This object then stays switched
+    // on itself and comes back with its parent, so the kill has to leave the ray transparent.
     _tween.Kill();
 }
